Some numbers from the engine still reach a VST2 plug-in as if they were valid. A note on channel 256 plays on channel 0, a parameter value of 1e39 arrives as an infinite float, and an infinite or NaN beat position, bar start, cycle end or system time is passed on marked valid. An infinite tempo is too.

Such notes and parameter changes should be skipped. Such times should arrive as 0 without their valid flag, the sample rate as plain 0, and an infinite tempo should get the existing 110 fallback. Results for ordinary values must stay the same.

The job of this conversion is to hand a plug-in only values that mean something in VST2. The class documentation promises that what comes from the shared memory is checked first, and that notes outside the MIDI channels and keys are skipped. I find three spots where a number slips past that promise, and they share one cause: the check is made on a different representation of the number than the one that matters, or it is not made at all.

The first spot is the note case. `channel` and `key` are read with `read<uint8_t>`, and the comparison with 15 and 127 follows. The record layout declares both fields as uint16, so the comparison sees only the low byte. A channel of 256 has a low byte of 0, passes, and a note on goes out with status 0x90, which is channel 0. A key of 316 likewise becomes 60. The check exists and its bounds are right, but it is applied after half of the number has been dropped.

The second spot is `convertParameterChanges`. The record holds a double, the condition tests `std::isfinite(value)` on that double, and `setParameter` then receives `static_cast<float>(value)`. A value of 1e39 is finite as a double but lies beyond the largest float, which is about 3.4e38. The conversion is outside what the language defines and in practice gives infinity, so the plug-in gets exactly what the condition is meant to keep away.

The third spot is the largest. `fillTimeInfo` copies the doubles of the transport record straight into `VstTimeInfo` and then starts the flags from `ALWAYS_VALID`, which vouches for the system time, beat position, bar start and cycle ends whatever they contain. Later only the tempo and the time signature can lose their flags. A NaN in `ppqPos` therefore travels with `kVstPpqPosValid` set, and a plug-in that correctly tests the flag before using the position is misled by it.

The tempo has half a guard. The test `!(info.tempo >= 10.0)` catches NaN, as its comment says, but positive infinity satisfies `>= 10.0` and passes as a valid tempo. A plug-in dividing by it to get a beat length would compute 0.

For the time information I want to reverse the direction of the flags. Today the code claims everything and takes claims back, so each forgotten check becomes a false claim. If the flags start from `kVstAutomationReading` alone and each value adds its own flag once it has been found usable, a forgotten check costs a flag instead. I could keep `ALWAYS_VALID` and append more clearing conditions after the existing two, but that keeps the weakness and separates each check further from the read it belongs to.

So `fillTimeInfo` becomes a short sequence of parts: the clock, the musical position, the cycle, the tempo and the time signature. They share `readTime`, which stores the value when it is finite, stores 0 otherwise, and says which it was. The helpers can live in the unnamed namespace, because they need only the record reader and the `VstTimeInfo` fields. The public signatures stay as they are, which matters because `fillTimeInfo` is also called directly from the instance's host side with the context's transport.

The beat position and the bar start each have their own flag, so one can be missing while the other stays valid. The cycle is different, because `kVstCyclePosValid` covers both ends. If the start is 4.0 and the end is NaN, keeping 4.0 beside a 0 would look like a cycle running backwards to a plug-in that ignores the flag. I set both ends to 0 in that case and withhold the flag.

I leave `kVstTransportCycleActive` to the engine's own bit. That the cycle is switched on is a separate statement from where it lies, and VST2 has separate flags for the two. Dropping the active bit would report a transport state that the engine did not send. A comment at that condition should say so, since an active cycle without valid ends may look like an oversight.

The sample rate has no valid flag in `VstTimeInfo`. A non-finite one can therefore only become 0, the same value that unset fields already get from the `memset`. I prefer that to inventing a common rate such as 44100, which a plug-in could not tell from a real one. The sample position comes from an int64, so it cannot be NaN or infinite and needs no check.

For the notes, reading both fields as `uint16_t` is enough. The bounds, the comment that explains them and the packing of the message still hold, because a value that passes is at most 15 or 127. For the parameters I compare the magnitude of the double with the largest float before any conversion. Converting first and testing the float afterwards would be shorter, but it would rest on the very conversion that is undefined for such values. The comparison is false for NaN, so it replaces the `isfinite` test completely. One fine point is that a double only just above the largest float could round down to it today and will now be skipped, which no plain parameter value comes near.

Two examples show the difference. With a beat position of NaN and a bar start of 8.0, the plug-in now gets NaN and 8.0 with both flags set. Afterwards it gets 0 and 8.0, with `kVstBarsValid` set and `kVstPpqPosValid` clear. With an infinite tempo it now gets infinity marked valid, and afterwards it gets 110 with `kVstTempoValid` clear. A tempo of 120 in 3/4 comes out as 120 in 3/4 with both flags both before and after, and 3/0 still becomes 4/4 without its flag.

Tests should pin down the boundaries. Channels 15 and 16 and keys 127 and 128 should behave as before, while channel 256 and key 316 should add no event. A parameter value equal to the largest float should reach `setParameter`, while 1e39 and its negative should not. For the time information, each double should be set to NaN and to both infinities in turn, checking that only its own flag disappears. The cycle needs a case for each bad end, and the tempo needs 10, a value just below 10, and infinity. A fully ordinary transport should also be compared flag by flag, because the set is now assembled from parts and a missing one would otherwise go unnoticed.

The cost is small. The note path does the same number of reads, the parameter path swaps one comparison for another, and the time information gains a handful of finiteness tests each time it is filled. None of this allocates or keeps state, so it stays suitable for the audio thread.

@@ -5,12 +5,18 @@
  * setParameter. Output events take the way back into records allocated from the context. Nothing
  * is kept here between blocks: the quiet count and the latencies belong to the caller and are
  * updated through references.
+ *
+ * Engine numbers without a VST2 form do not pass for valid ones. A note whose channel or key lies
+ * outside MIDI is skipped, and so is a parameter change whose value no finite float can carry. A
+ * time that is infinite or NaN reaches the plug-in as 0 without its valid flag, where it has one;
+ * the tempo and the time signature have a usual value to fall back on instead of 0.
  */
 #include "vst2/Vst2EventConversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "plugin/audio/PluginAudioContext.h"
 #include "plugin/audio/SharedAudioBlock.h"
@@ -31,10 +37,88 @@
 // Transport bits that tell the plug-in the transport moved.
 constexpr uint32_t TRANSPORT_CHANGED_BITS = 0x0E;
 
-// The starting set rather than a fixed one: fillTimeInfo takes the tempo and time signature bits
-// out again when it has to substitute those values.
-constexpr int32_t ALWAYS_VALID = kVstAutomationReading | kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
-                                 kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+// Beats per minute. Anything slower than the lowest tempo is replaced by the fallback.
+constexpr double LOWEST_TEMPO = 10.0;
+constexpr double FALLBACK_TEMPO = 110.0;
+
+// Whether a float can carry the value. Compared as a double, before any conversion: 1e39 is still
+// finite here and would turn into an infinity only as a float. NaN fails the comparison too.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Reads one float64 of the transport record into `time`. An infinity or NaN leaves 0 there and
+// answers false, so that the caller can keep the valid flag back.
+bool readTime(uint8_t const* transport, uint32_t offset, double& time)
+{
+    double const value = read<double>(transport, offset);
+    bool const usable = std::isfinite(value);
+    time = usable ? value : 0.0;
+    return usable;
+}
+
+// The parts of fillTimeInfo. Each sets its fields and adds the valid flags of those it can vouch
+// for; none takes a flag out again.
+
+void fillClock(uint8_t const* transport, VstTimeInfo& info)
+{
+    // An integer in the record, so it is always a number.
+    info.samplePos = static_cast<double>(read<int64_t>(transport, Records::TRANSPORT_POSITION_SAMPLES));
+    // VST2 has no valid flag for the sample rate: the 0 is all that tells the plug-in.
+    readTime(transport, Records::TRANSPORT_SAMPLE_RATE, info.sampleRate);
+    if (readTime(transport, Records::TRANSPORT_SYSTEM_TIME, info.nanoSeconds)) {
+        info.flags |= kVstNanosValid;
+    }
+}
+
+void fillMusicalPosition(uint8_t const* transport, VstTimeInfo& info)
+{
+    // Each has a flag of its own, so one may be missing without the other.
+    if (readTime(transport, Records::TRANSPORT_POSITION_BEATS, info.ppqPos)) {
+        info.flags |= kVstPpqPosValid;
+    }
+    if (readTime(transport, Records::TRANSPORT_BAR_START, info.barStartPos)) {
+        info.flags |= kVstBarsValid;
+    }
+}
+
+void fillCycle(uint8_t const* transport, VstTimeInfo& info)
+{
+    bool const startUsable = readTime(transport, Records::TRANSPORT_LOOP_START_BEATS, info.cycleStartPos);
+    bool const endUsable = readTime(transport, Records::TRANSPORT_LOOP_END_BEATS, info.cycleEndPos);
+    if (startUsable && endUsable) {
+        info.flags |= kVstCyclePosValid;
+        return;
+    }
+    // One flag answers for both ends, so they go together: a start at 4 beside an end at 0 would
+    // look like a cycle running backwards.
+    info.cycleStartPos = 0.0;
+    info.cycleEndPos = 0.0;
+}
+
+void fillTempo(uint8_t const* transport, VstTimeInfo& info)
+{
+    // Infinite and NaN tempos take the fallback like the slow ones.
+    if (readTime(transport, Records::TRANSPORT_TEMPO, info.tempo) && info.tempo >= LOWEST_TEMPO) {
+        info.flags |= kVstTempoValid;
+    } else {
+        info.tempo = FALLBACK_TEMPO;
+    }
+}
+
+void fillTimeSignature(uint8_t const* transport, VstTimeInfo& info)
+{
+    info.timeSigNumerator = read<uint16_t>(transport, Records::TRANSPORT_TSIG_NUMERATOR);
+    info.timeSigDenominator = read<uint16_t>(transport, Records::TRANSPORT_TSIG_DENOMINATOR);
+    if (info.timeSigNumerator != 0 && info.timeSigDenominator != 0) {
+        info.flags |= kVstTimeSigValid;
+        return;
+    }
+    // One zero replaces both numbers: 3/0 becomes 4/4, not 3/4.
+    info.timeSigNumerator = 4;
+    info.timeSigDenominator = 4;
+}
 
 } // namespace
 
@@ -78,8 +162,10 @@
     case Records::NOTE_ON:
     case Records::NOTE_OFF: {
         bool const on = kind == Records::NOTE_ON;
-        uint8_t const channel = read<uint8_t>(record, Records::EVENT_CHANNEL);
-        uint8_t const key = read<uint8_t>(record, Records::EVENT_KEY);
+        // Both fields are 16 bits wide and are judged whole: by its low byte alone channel 256
+        // would pass for channel 0, and key 316 for key 60.
+        uint16_t const channel = read<uint16_t>(record, Records::EVENT_CHANNEL);
+        uint16_t const key = read<uint16_t>(record, Records::EVENT_KEY);
         // An oversized channel would run into the message type: a note off on channel 16 would
         // give 0x80 | 0x10 = 0x90, a note on for channel 0. A key above 127 would set the top bit,
         // which marks a status byte.
@@ -175,8 +261,9 @@
         // setParameter carries no time, so the offset serves only as a filter, and of two changes
         // to one parameter the later record wins. An offset equal to frames still passes here,
         // while convertInputEvent drops an event at that offset. The table check also covers an
-        // empty table, whose data pointer is then never read.
-        if (offset > frames || listIndex >= tableSize || !std::isfinite(value)) {
+        // empty table, whose data pointer is then never read. The value is judged by what the
+        // float argument can carry: a finite double may still be too large for it.
+        if (offset > frames || listIndex >= tableSize || !fitsFloat(value)) {
             continue;
         }
         int32_t const index = indexes[listIndex];
@@ -252,25 +339,24 @@
 {
     // Fields not set below reach the plug-in as 0.
     std::memset(&info, 0, sizeof info);
-    info.samplePos = static_cast<double>(read<int64_t>(transport, Records::TRANSPORT_POSITION_SAMPLES));
-    info.sampleRate = read<double>(transport, Records::TRANSPORT_SAMPLE_RATE);
-    info.nanoSeconds = read<double>(transport, Records::TRANSPORT_SYSTEM_TIME);
-    info.ppqPos = read<double>(transport, Records::TRANSPORT_POSITION_BEATS);
-    info.tempo = read<double>(transport, Records::TRANSPORT_TEMPO);
-    info.barStartPos = read<double>(transport, Records::TRANSPORT_BAR_START);
-    info.cycleStartPos = read<double>(transport, Records::TRANSPORT_LOOP_START_BEATS);
-    info.cycleEndPos = read<double>(transport, Records::TRANSPORT_LOOP_END_BEATS);
-    info.timeSigNumerator = read<uint16_t>(transport, Records::TRANSPORT_TSIG_NUMERATOR);
-    info.timeSigDenominator = read<uint16_t>(transport, Records::TRANSPORT_TSIG_DENOMINATOR);
-
+    // The only flag that holds whatever the record says; the parts add the valid flags.
+    info.flags = kVstAutomationReading;
+    fillClock(transport, info);
+    fillMusicalPosition(transport, info);
+    fillCycle(transport, info);
+    fillTempo(transport, info);
+    fillTimeSignature(transport, info);
+
+    // What the transport is doing, as the engine states it.
     uint32_t const flags = read<uint32_t>(transport, Records::TRANSPORT_FLAGS);
-    info.flags = ALWAYS_VALID;
     if (flags & Records::TRANSPORT_PLAYING) {
         info.flags |= kVstTransportPlaying;
     }
     if (flags & TRANSPORT_CHANGED_BITS) {
         info.flags |= kVstTransportChanged;
     }
+    // Set even when the cycle's ends were not usable: that the cycle is on and where it lies are
+    // separate statements, and kVstCyclePosValid makes the second one.
     if (flags & Records::TRANSPORT_LOOP_ACTIVE) {
         info.flags |= kVstTransportCycleActive;
     }
@@ -279,17 +365,6 @@
     }
     if (flags & Records::TRANSPORT_AUTOMATION_WRITING) {
         info.flags |= kVstAutomationWriting;
-    }
-    // NaN tempos fail the comparison too and take the fallback.
-    if (!(info.tempo >= 10.0)) {
-        info.tempo = 110.0;
-        info.flags &= ~kVstTempoValid;
-    }
-    // One zero replaces both numbers: 3/0 becomes 4/4, not 3/4.
-    if (info.timeSigNumerator == 0 || info.timeSigDenominator == 0) {
-        info.timeSigNumerator = 4;
-        info.timeSigDenominator = 4;
-        info.flags &= ~kVstTimeSigValid;
     }
 }
 
